When a leftover autosave is offered at start-up, the question gives only the project's name and the time of the autosave. The user cannot tell which folder the project is in, or whether its own file has changed since or is gone. For a project that has a path, the question should say this, so that Yes or No is an informed choice. Untitled projects keep today's question.

The recovery question is built from four pieces: the sentence about the abnormal end, the project's name, the time of the autosave through timeText, and "復元しますか？". The name is probably just the file name, because the header describes projectName as giving that or the untitled caption. Two projects called opening.rem in different folders therefore look alike. The answer also matters in both directions: No calls removeFiles and the autosave is gone, while Yes brings back content that may be older than what the project's own file holds now.

The information needed is already at hand, since leftover carries both projectPath and savedAt. I add projectFileText next to timeText. It takes these two values and returns complete lines for the question: the folder, then either the file's modification time or a sentence saying that the file cannot be found. If the modification time is later than savedAt, a further sentence says so and warns that saving the restored project over the file loses that newer content. I considered skipping or deleting an autosave that is older than the file, but a later timestamp does not prove that the file contains the autosaved work. Copying the file or saving it from another editor also moves the time. The decision stays with the user, and the question only becomes better informed.

Take a project at D:/live/opening.rem, autosaved at 2024/05/10 14:00:00, whose file was changed at 2024/05/10 18:30:00. Today the question shows opening.rem and 14:00:00, and nothing hints at the later change. With the new text, "保存場所: " is followed by D:\live on Windows, "プロジェクトファイルの更新時刻: " by 2024/05/10 18:30:00, and then comes the warning. If the file was last changed at 13:00:00 instead, the folder and that time appear without the warning.

An untitled project has an empty path, so projectFileText returns an empty string. The text then has one "\r\n" after the time and another before "復元しますか？", which together are the same blank line as today, so that question does not change by a character. A missing file may only mean that a drive is not connected, so the sentence says that it is not found and does not claim that it was deleted. The comparison is strict, so equal times bring no warning. It uses the full QDateTime values, whereas timeText shows whole seconds, so a difference of less than a second can trigger the warning while both times read the same. I accept that.

The existing labels and their order stay, so a check that the question contains the project's name still holds. Tests should pin down four cases: a file newer than the autosave shows the warning, an older one shows its time without it, a missing one shows the not-found sentence, and an untitled project gets the present text exactly. The injected clock sets savedAt, which makes the newer and older cases easy to arrange without waiting.

@@ -50,6 +50,30 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the recovery question tells of the project's own file: its folder (projects in
+// different folders may share a name) and how the file stands to the autosave. Whole
+// lines, each with its line end; empty for an untitled project.
+QString projectFileText(const QString& projectPath, const QDateTime& autosavedAt)
+{
+    if (projectPath.isEmpty())
+        return {};
+    const QFileInfo info(projectPath);
+    QString text = QStringLiteral("保存場所: ") + QDir::toNativeSeparators(info.absolutePath()) +
+                   QStringLiteral("\r\n");
+    if (!info.exists()) {
+        text += QStringLiteral("元のプロジェクトファイルは見つかりません。\r\n");
+        return text;
+    }
+    const QDateTime changedAt = info.lastModified();
+    text += QStringLiteral("プロジェクトファイルの更新時刻: ") + timeText(changedAt) + QStringLiteral("\r\n");
+    // Written after the autosave, by another editor say: restoring goes back behind it.
+    if (changedAt > autosavedAt) {
+        text += QStringLiteral("\r\nプロジェクトファイルは、この自動保存より後に更新されています。\r\n") +
+                QStringLiteral("復元したものを上書き保存すると、その内容は失われます。\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -286,7 +310,8 @@
         const QString text = QStringLiteral("前回、正常に終了しなかったときの自動保存が残っています。\r\n\r\n") +
                              QStringLiteral("プロジェクト: ") + name + QStringLiteral("\r\n") +
                              QStringLiteral("自動保存の時刻: ") + timeText(leftover.savedAt) +
-                             QStringLiteral("\r\n\r\n復元しますか？");
+                             QStringLiteral("\r\n") + projectFileText(leftover.projectPath, leftover.savedAt) +
+                             QStringLiteral("\r\n復元しますか？");
         const QString base = QFileInfo(leftover.file).completeBaseName();
         if (!ui.askYesNo(text, UserDialogs::Icon::Exclamation)) {
             removeFiles(base);
